The rules for refusing a file by its name are written out twice: once where the tool reads an input file, and once where it opens a label file. An empty name and a name that is not usable each have their own copy of the check and the message. The "is larger than … MiB" text and its unit conversion are also duplicated. If one copy changes, commands could refuse the same argument in different words. Please give each of these rules a single place in the code. The messages, their order and the results must stay exactly as they are.

readInputFile and openLabelFile begin with the same two questions. Is the path empty, and is it a name that isUsableFileName accepts? Each function answers them with its own eight lines, and the two blocks differ only in where the text goes and what is returned: *error and false in one, file.error and file in the other. The sentence "an empty name is no file" therefore exists as two separate literals, and nothing but care keeps them equal.

The size message has the same problem on a smaller scale. unusableReason builds "is larger than %1 MiB" from maxLabelFileSize, and the tooLarge lambda in readOpenFile builds it from limit. Both divide by qint64(1024) * 1024. A change of wording or unit in one of them would make the tool describe the same condition in two ways, depending on which path finds the file too large. None of this is wrong today, but these are texts that a user compares between commands, so I want one source for each.

For the names I add checkFileName, which takes the path and a QString pointer and returns false after filling it. That is already the convention of readInputFile and readOpenFile, so readInputFile can pass its own error on unchanged, and openLabelFile can pass &file.error. The alternative is a function that returns the reason as a QString, as unusableReason does, with an empty string meaning that the name is fine. Then both callers would have to store the string and test it, and acceptance would depend on every reason being non-empty. The bool says it directly.

I also consider putting the empty-name test into isUsableFileName itself, and decide against it. That function is public, and import-svd asks it about its target on its own, so a different answer for an empty name could change what that command does. It would also merge two conditions that have two different messages. The new function stays in the anonymous namespace, so no declaration changes for anyone else.

For the size I add tooLargeReason, which takes the limit in bytes and returns the text. The tooLarge lambda stays in readOpenFile, because its job is to set *error and return false at the point of failure, and only the construction of the message moves out. In unusableReason the comparison info.size() > maxLabelFileSize stays where it is. The helper only words the result and decides nothing about what is too large.

Two examples confirm that the results hold. With an empty path, readInputFile now sets *error to "an empty name is no file" and returns false, and openLabelFile puts the same text in file.error and returns file. With checkFileName both do precisely that, through one literal. With a limit of 16777216 bytes the present expression gives "is larger than 16 MiB", and tooLargeReason(16777216) gives the same. A limit of 1572864 bytes gives "is larger than 1 MiB" before and after, since the integer division is kept as it is.

The order of the checks matters, and I keep it. The empty name is tested before isUsableFileName is asked, and both come before isStandardStream, so "-" still passes the name check and goes on to standard input, provided isUsableFileName accepts it as it does now. When the name is accepted, checkFileName does not touch the error string, so an OpenedLabelFile still reaches the later steps with the error it was constructed with. That is important because findShownSet probably decides by whether that string is empty.

A test should pin down the texts rather than the helpers, which are internal. It can call readInputFile and openLabelFile with an empty path and compare both reasons with the literal sentence. After registering a name through noteUndecodableArgument, it can check that both give the text of unusableNameReason(). For the size, a regular file one byte over a small limit passed to readInputFile should fail with the MiB message. Since behaviour does not change, such tests should hold on the present code as well.

@@ -90,6 +90,26 @@
     return QStringLiteral("no such file or directory");
 }
 
+// Whether path may be opened as far as its name goes: false after filling error.
+bool checkFileName(const QString &path, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("an empty name is no file");
+        return false;
+    }
+    if (!isUsableFileName(path)) {
+        *error = unusableNameReason();
+        return false;
+    }
+    return true;
+}
+
+// Why a file of more than limit bytes is refused.
+QString tooLargeReason(qint64 limit)
+{
+    return QStringLiteral("is larger than %1 MiB").arg(limit / (qint64(1024) * 1024));
+}
+
 // Why readLabelFileText found the file unusable, in the words of the window's rules.
 QString unusableReason(const QString &path, const QByteArray &bytes)
 {
@@ -103,8 +123,7 @@
     if (!info.isFile())
         return QStringLiteral("is not a regular file");
     if (info.size() > maxLabelFileSize)
-        return QStringLiteral("is larger than %1 MiB")
-                .arg(maxLabelFileSize / (qint64(1024) * 1024));
+        return tooLargeReason(maxLabelFileSize);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read: %1").arg(file.errorString());
@@ -189,7 +208,7 @@
 bool readOpenFile(QFile &file, qint64 limit, QByteArray *bytes, QString *error)
 {
     const auto tooLarge = [&] {
-        *error = QStringLiteral("is larger than %1 MiB").arg(limit / (qint64(1024) * 1024));
+        *error = tooLargeReason(limit);
         return false;
     };
     if (!file.isSequential() && file.size() > limit)
@@ -218,14 +237,8 @@
 
 bool readInputFile(const QString &path, qint64 limit, QByteArray *bytes, QString *error)
 {
-    if (path.isEmpty()) {
-        *error = QStringLiteral("an empty name is no file");
-        return false;
-    }
-    if (!isUsableFileName(path)) {
-        *error = unusableNameReason();
-        return false;
-    }
+    if (!checkFileName(path, error))
+        return false;
     if (isStandardStream(path))
         return readStandardInput(limit, bytes, error);
     const QFileInfo info(path);
@@ -334,14 +347,8 @@
 OpenedLabelFile openLabelFile(const QString &path)
 {
     OpenedLabelFile file;
-    if (path.isEmpty()) {
-        file.error = QStringLiteral("an empty name is no file");
+    if (!checkFileName(path, &file.error))
         return file;
-    }
-    if (!isUsableFileName(path)) {
-        file.error = unusableNameReason();
-        return file;
-    }
     if (isStandardStream(path)) {
         // The window's reader reads a file: standard input goes into one, which check may read
         // again, so it stays until the tool ends. Read once, it serves every later open.
